An unanchored -E search makes a full attempt from every byte, even when the pattern opens with a one-byte element that cannot take that byte. Let the forward search pass over such starts directly, so sparse matches cost less time, with the same records and step counts.

The loop in Matcher::skip calls walk(t, e + 1, how) for each t from s up to end, and looks at stepsleft after each failure. When the element after the skip is a KONE, many of these calls probably fail on their very first byte, so the search pays for a call and a dispatch only to learn that one bit in the element's takes set is clear. A pattern whose first byte is rare in the data does this for nearly every byte.

The answer is already in program[e + 1], so skip can scan for the next byte that this element takes and call walk only there. I keep this to KONE: a closure may take no byte at all, and a field mark has to be recorded, so neither lets a start be dismissed by its byte. A KONE that refuses its byte comes before any mark or closure of that attempt, so passing over it loses no state. I considered memchr, but it would serve only elements that take a single byte, while the takes test serves sets as well. The opposite-order walk has its own skip function and stays as it is.

The effort bound is the delicate part. A refused start should cost one step in walk, and lastsearchsteps exposes the count, so the scan charges one step per byte passed. On "aaaax" with x after the skip, the present loop makes four failing calls and a fifth that gets past x. The new loop finds passed equal to 4, takes 4 from stepsleft and calls walk once, at x. If only 2 steps are left, the present loop gives up on the third start with stepsleft at -1. The new code sees that 4 exceeds 2, sets stepsleft to -1 and returns 0, so the count does not overshoot.

If no byte before end is taken, the scan stops at end and the loop breaks rather than returns, so floor is still lowered to s. A test should pin the same marks and the same steps for a literal and for a set after the skip, for data without the opening byte, and for a search that runs out of steps inside a refused run.

@@ -10,6 +10,10 @@
 // which every later start is known to fail. With those, a search tries each
 // element at most once at each byte, and its effort is bounded by the
 // elements of the pattern times the bytes it looks at.
+//
+// Where an element that takes one byte follows a skip, the search passes over
+// the starts whose byte it does not take without an attempt at each, and counts
+// the one step that each attempt would have cost.
 //
 // Two things the plain search does are kept without doing its work:
 // - After the last field mark the rest only decides whether the record
@@ -187,12 +191,26 @@
     }
 }
 
-// The skip: the rest from s, then from each later byte before dataend.
+// The skip: the rest from s, then from each later byte before dataend. Starts
+// that a one-byte element next does not take are passed over, a step each.
 Int Matcher::skip(CHAR *s, Int e) {
     CHAR *&floor = floors[program[e].memo];
     CHAR *end = floor;
     Walk how = e + 1 > lastmark ? REST : SEARCH;
+    const Element &next = program[e + 1];
     for (CHAR *t = s; t < end; t++) {
+        if (next.kind == KONE) {
+            CHAR *from = t;
+            while (from < end && !takes(next, *from)) from++;
+            Long passed = from - t;
+            if (passed > stepsleft) {
+                stepsleft = -1;  // ran out at one of the starts passed over
+                return 0;
+            }
+            stepsleft -= passed;
+            t = from;
+            if (t == end) break;
+        }
         if (walk(t, e + 1, how)) return 1;
         if (stepsleft < 0) return 0;
     }
